When a settings file is a link that cannot be used, the reason given is too vague to act on. It says that the link or its file belongs to another user, or that the file does not exist, but not which user or which file. Please have the reason name the other owner. Where the file behind the link is missing, foreign, not a regular file or cannot be opened or resolved, it should also say where the link leads. The present wording should remain the start of each reason, and what is accepted or refused must not change.

The reasons for turning down a link are fixed texts at present. linkRefusal() returns "it is a link that belongs to another user", "it is a link to a file that does not exist" or "it is a link to a file that belongs to another user", and for any other stat failure it returns the plain strerror text. The struct stat values that hold the owners are right there, but only UserFile::trusted() looks at them, and then they are dropped.

That leaves the user with a second investigation. Someone told that a link leads to a missing file has to read the link by hand to learn which file is missing. Someone told that the file belongs to another user has to look up the path and its owner. The code is already past the lookups that matter and could say both.

The same vagueness exists after linkRefusal() has accepted a link. In open(), a failed ::open reports only strerror, so a link to a directory gives "Is a directory" even though the path the user knows is a link. The check on held reports "Not a regular file" or repeats the text about another user. In target(), a failing realpath also yields only the strerror text. I want all of these to carry the same detail, otherwise the message depends on which step happened to fail.

I keep the current wording as the beginning of every reason and put the details after it. The header describes error simply as the explanation of why a file could not be opened, so it is probably shown to a person, but a comparison against the start of the text would also go on working. A comparison against the whole text would not, so any test that does this for a link has to be checked.

For the owner I use getpwuid_r, which fills a buffer owned by the caller, rather than getpwuid, whose static storage is a poor fit for a helper that knows nothing about its callers' threads. The buffer starts at 1024 bytes and doubles on ERANGE until it has reached 65536. If the lookup still fails, or there is no account for the id, the text falls back to "id " and the number, which is still something the user can compare with a directory listing.

For the place the link leads to, fs::canonical is the best answer, because it follows a chain of links to its end. It fails when the final file is missing, and that is one of the cases where the detail helps most. So the fallback is fs::read_symlink, joined to the parent directory of the path. Joining with operator/ gives a full location for a relative link and leaves an absolute one as it is, since an absolute right-hand side replaces the left.

Take a link at /home/me/.config/settings that contains dotfiles/settings, where no such file exists. Today the reason is "it is a link to a file that does not exist". With the change it becomes "it is a link to a file that does not exist (the link leads to /home/me/.config/dotfiles/settings)", which shows at once that the link is relative to a directory the user may not have expected.

Now take a link owned by the user whose target /srv/shared/settings belongs to id 1002, an account called guest. Today the reason is "it is a link to a file that belongs to another user". Afterwards it is "it is a link to a file that belongs to another user, guest (the link leads to /srv/shared/settings)". If id 1002 has no account, "guest" is replaced by "id 1002". When the link itself is foreign, I give only its owner, because ownership of the link is the whole objection and the target has not been examined at that point.

These lookups can overwrite errno, so the order of evaluation matters. The helper that appends the location takes the reason as a std::string by value. The strerror text is therefore copied before the helper's body runs any filesystem call. In open() the text is first stored in opened.error and only then extended, which is the same guarantee written out.

The details are for the message only. The path may change between the decision and the lookup, so the location could in rare cases be newer than the refusal. I accept that, since no decision reads it, and I note it in a comment. If neither canonical nor read_symlink succeeds, the reason is returned without a location. The error_code overloads keep a filesystem failure from turning into an exception here.

In open() the location is added only when entry was a link, using the same S_ISLNK(entry.st_mode) test that already guards the ownership branch. A FIFO at the path itself thus still gives "Not a regular file", and a plain file that cannot be opened still gives the bare strerror text. The retry on EEXIST, ELOOP and ENOENT comes before the place where the reason is set, so it is unaffected.

I considered putting the owner and the location into separate fields of Opened, but that would change the header, and target() has only a string to report through anyway. Putting everything into the string serves both functions. The two places that report a foreign target share one helper, so that their wording cannot drift apart.

Tests should pin down a dangling relative link, a dangling absolute link and a link to a directory, each through open(), and the dangling case through target() too. They should check both the old beginning and the location at the end. A directory opened without a link should keep its plain text. The ownership cases need files of a second account, so they probably only suit a test run with the rights to create them.

@@ -3,10 +3,13 @@
  * behind a link. open() looks at the path with lstat, picks its flags from what it saw, then
  * checks the descriptor it got, as the path may have changed in between. Both open() and target()
  * put links through linkRefusal(), which accepts only owners that are the effective user or root.
+ * When a link is the trouble, the reason also names the other owner or the place the link leads
+ * to; both are looked up for the message alone and decide nothing.
  */
 #include "platform/user_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vdz {
 
@@ -21,17 +27,61 @@
 
 namespace {
 
+// The account name of an owner, or "id" and the number when no name can be found.
+std::string ownerName(uid_t owner)
+{
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small for the entry.
+    while (result == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
+        return "id " + std::to_string(owner);
+    return found->pw_name;
+}
+
+// The reason with the place the link leads to added, or unchanged when that cannot be found out.
+// The reason comes by value, so a strerror text is copied before the calls here touch errno.
+// The link may have changed since it was judged, so this is good for a message only.
+std::string withLinkEnd(std::string reason, const fs::path& path)
+{
+    std::error_code failure;
+    fs::path end = fs::canonical(path, failure);
+    if (failure) {
+        // The end is missing or out of reach: give the first step, which is relative to the
+        // link's directory unless it is absolute.
+        const fs::path step = fs::read_symlink(path, failure);
+        if (failure)
+            return reason;
+        end = path.parent_path() / step;
+    }
+    reason += " (the link leads to " + end.string() + ")";
+    return reason;
+}
+
+// The reason for a link whose file belongs to somebody else.
+std::string foreignTarget(uid_t owner, const fs::path& path)
+{
+    return withLinkEnd("it is a link to a file that belongs to another user, " + ownerName(owner), path);
+}
+
 // Why a link may not be followed; empty when it may.
 std::string linkRefusal(const fs::path& path, const struct stat& link)
 {
     if (!UserFile::trusted(link.st_uid))
-        return "it is a link that belongs to another user";
+        return "it is a link that belongs to another user, " + ownerName(link.st_uid);
     struct stat target {};
     // stat follows the link, so this is the owner of the file at its end, not of the link.
-    if (::stat(path.c_str(), &target) != 0)
-        return errno == ENOENT ? "it is a link to a file that does not exist" : std::strerror(errno);
+    if (::stat(path.c_str(), &target) != 0) {
+        return withLinkEnd(
+            errno == ENOENT ? "it is a link to a file that does not exist" : std::strerror(errno), path);
+    }
     if (!UserFile::trusted(target.st_uid))
-        return "it is a link to a file that belongs to another user";
+        return foreignTarget(target.st_uid, path);
     return {};
 }
 
@@ -83,6 +133,8 @@
             if (errno == EEXIST || errno == ELOOP || (errno == ENOENT && S_ISLNK(entry.st_mode)))
                 continue;
             opened.error = std::strerror(errno);
+            if (S_ISLNK(entry.st_mode))
+                opened.error = withLinkEnd(std::move(opened.error), path);
             return opened;
         }
         struct stat held {};
@@ -90,8 +142,10 @@
         // owner counts only when a link led here.
         if (::fstat(opened.fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             opened.error = S_ISDIR(held.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+            if (S_ISLNK(entry.st_mode))
+                opened.error = withLinkEnd(std::move(opened.error), path);
         } else if (!trusted(held.st_uid) && S_ISLNK(entry.st_mode)) {
-            opened.error = "it is a link to a file that belongs to another user";
+            opened.error = foreignTarget(held.st_uid, path);
         } else {
             ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
             return opened;
@@ -119,7 +173,7 @@
     // realpath allocates its result with malloc, hence the free deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
-        error = std::strerror(errno);
+        error = withLinkEnd(std::strerror(errno), path);
         return std::nullopt;
     }
     return fs::path(real.get());
